On the web, some files in the data folder do not reach IndexedDB when they should. A file written after the front end starts opening but before the first frame is drawn is taken as already stored. So is a file rewritten in place inside a subfolder. A save made as the game goes to the background waits for another frame, which a hidden page may not get. Closing the tab then loses that data. These files should be copied to IndexedDB too. A start where nothing in the folder changes should still cause no sync.

SyncDataIfChanged builds a text from the name, size and modification time of what it finds in DataDir(), and compares it with the text of the previous look. When the two differ it calls knead_web_sync_data, which asks the page to copy the folder to IndexedDB. The idea is sound, because no code that writes a save has to know about the browser. The weakness lies in when the folder is looked at and how deep the look goes.

The first problem is the baseline. The first call finds dataSeen_ false, records the current text and skips the sync, on the assumption that everything present came from IndexedDB. That first call comes from Present, after a frame has been drawn. Any file the app writes between Open and that point is therefore recorded as known without having been copied. The file named device_id is a good candidate: it is made once, when somebody first asks for the identifier, and start hooks run once the run knows whether it is windowed, so probably after Open.

Suppose a new visitor starts with an empty folder and device_id, 36 bytes long, appears during start-up. Under the present lines the first look already yields an entry starting with device_id:36, first is true, and no sync happens. If the visitor leaves before another file changes, the next visit makes a new identifier. With the baseline taken at the top of Open, the recorded text is empty, the look after the first frame contains the device_id entry, and knead_web_sync_data is called.

The obvious alternative is to drop the first test and always sync after the first frame. I decide against it. It would start a copy on each visit even when nothing has changed. It is also riskier: if the page ever reached the first frame before the stored files were loaded, an unconditional copy could write an empty folder over good saves. I would have to check the page script to rule that out. Comparing against an early baseline starts a copy only when the folder has really changed, and if stored files do arrive late, they merely count as one change.

I put the look before SdlFrontEnd::Open and not after it, so that files written while the window and devices open are also seen as new. This means DataDir() may be resolved, and the folder created, a little earlier than now. The --data-dir override is meant to be set at start-up, so it is probably in place by then. If it were set later, the only effect would be a different text at the next look and one extra sync.

The second problem is depth. The loop calls stat on each entry but never enters a folder, so a subfolder contributes only its own size and time. Creating or renaming a file directly inside it updates that time, so the atomic writer's saves one level down are probably noticed already. Rewriting a file in place does not touch the folder's time, and neither does any change two levels down. Take a subfolder levels with a file 3.json that grows from 120 to 140 bytes in place. Today the levels entry reads the same before and after, the texts match and the function returns. With the recursion, the entry for levels/3.json changes from 120 to 140 and the sync follows.

I move the walk into a free function, AppendSignature, because it has to call itself and needs nothing from the class. It uses the full path in place of the bare name, since two subfolders may hold files of the same name and their entries should stay distinct. The text lives only in memory for comparison, so its form is free to change. Names that start with a dot stay excluded, and that test also keeps the recursion away from the . and .. entries. A folder that cannot be opened still adds nothing. The walk still runs after each frame and now costs one stat for each nested file as well, which should be small for a folder of saves.

The third problem is the moment the page goes hidden. PumpEvents queues SDL_APP_DIDENTERBACKGROUND and the base PumpEvents then handles it, which probably pauses the world and lets the game save. The only look at the folder comes later, in Present. Browsers hold back animation frames for a hidden page, so that Present may be delayed until the player returns, or never come if the tab is closed. I therefore look at the folder right after the base call whenever this pump has reported the page as hidden.

That look has to come after SdlFrontEnd::PumpEvents, since before it the event is still queued and the save does not exist. I keep the result in a local and return it unchanged. On return to the foreground nothing extra is needed, because frames run again and Present does the look. If the pause writes nothing, the texts match and no sync starts. If Present does follow, it finds the text already recorded and does not sync a second time.

A test on the page can replace Module.kneadSyncData with a counter. It should pin down that an unchanged folder gives no call at start, that a file created between Open and the first frame gives one, and that an in-place rewrite in a subfolder gives one. It should also check that a save written by the pause is followed by a call before the next Present.

@@ -23,6 +23,24 @@
     if (typeof Module.kneadSyncData === 'function') Module.kneadSyncData();
 });
 
+// Appends the path, size and time of everything in `dir` to `signature`, subfolders included:
+// a file rewritten in place does not change the time of the folder that holds it. Names that
+// start with a dot are left out; a folder that cannot be read adds nothing.
+void AppendSignature(const std::string& dir, std::string& signature) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* entry = readdir(d)) {
+        struct stat st {};
+        std::string path = dir + "/" + entry->d_name;
+        if (entry->d_name[0] == '.' || stat(path.c_str(), &st) != 0) continue;
+        signature += path;
+        signature += ':' + std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
+                     std::to_string(st.st_mtim.tv_nsec) + ';';
+        if (S_ISDIR(st.st_mode)) AppendSignature(path, signature);
+    }
+    closedir(d);
+}
+
 // SDL reports the page's visibility as window shown and hidden events; the game pauses on the
 // app's background events, which are queued from here.
 int WatchVisibility(void*, SDL_Event* e) {
@@ -36,6 +54,9 @@
 }  // namespace
 
 bool WebFrontEnd::Open(const Options& options, std::string& message) {
+    // Look at the data folder before start-up writes to it, so that files made before the first
+    // frame count as changes.
+    SyncDataIfChanged();
     if (!SdlFrontEnd::Open(options, message)) return false;
     // The browser's animation frames pace the loop; the desktop's sleeping pacer would only
     // block the page.
@@ -47,13 +68,18 @@
 
 bool WebFrontEnd::PumpEvents(World& world) {
     bool hidden = g_pageHidden;
+    bool enteredBackground = hidden && !reportedHidden_;
     if (hidden != reportedHidden_) {
         reportedHidden_ = hidden;
         SDL_Event e{};
         e.type = hidden ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
         SDL_PushEvent(&e);
     }
-    return SdlFrontEnd::PumpEvents(world);
+    bool open = SdlFrontEnd::PumpEvents(world);
+    // The game may save as it pauses, and a hidden page may get no further frame: do not leave
+    // that save to the next Present.
+    if (enteredBackground) SyncDataIfChanged();
+    return open;
 }
 
 void WebFrontEnd::Present(World& world, int64_t frame) {
@@ -65,21 +91,11 @@
 
 void WebFrontEnd::SyncDataIfChanged() {
     // The saves go through the atomic file writer into the in-memory copy of the data folder;
-    // a change of any file's size or time there is a save to copy to IndexedDB.
+    // a change of any file's size or time there, at any depth, is a save to copy to IndexedDB.
     std::string signature;
-    const std::string& dir = DataDir();
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) {
-            struct stat st {};
-            std::string path = dir + "/" + entry->d_name;
-            if (entry->d_name[0] == '.' || stat(path.c_str(), &st) != 0) continue;
-            signature += entry->d_name;
-            signature += ':' + std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-                         std::to_string(st.st_mtim.tv_nsec) + ';';
-        }
-        closedir(d);
-    }
+    AppendSignature(DataDir(), signature);
     if (dataSeen_ && signature == dataSignature_) return;
+    // The first look, made by Open, only records what the folder held at the start.
     bool first = !dataSeen_;
     dataSeen_ = true;
     dataSignature_ = signature;
